Soldiers who join a squad after its formation has been stored are left standing when it marches: UpdateSoldiersPos passes over any member without an offset, so reinforcements stay put until someone stores the whole formation again. That would also freeze the others wherever they happen to be at that moment. Late joiners should instead take places behind the stored formation, in ranks no wider than it, and walk with the squad from the next position update. Offsets already stored must not change, and a squad with no stored offsets should still send nobody anywhere.

UpdateSoldiersPos loops while i is below both SoldierCount() and soldiersPos.size(). A member whose index lies past the end of soldiersPos therefore never reaches SetTargetPos, and the comment above the loop says so openly. With three stored offsets and five members, members 3 and 4 get no point on any call, however far the squad travels. Nothing in this function ever gives them an offset, so they stay behind until the formation is stored again.

Storing again is a poor remedy in the middle of a march. StoreSoldierPos freezes the present layout and takes the squad's rotation as none, so members who are lagging or turning would have their momentary positions fixed as the formation. I want the stored offsets left alone and only the missing ones supplied. The current callers add soldiers and store the formation straight afterwards, so they never depend on this and should see no difference.

The simplest alternative is to give each joiner its current offset from the squad. That keeps a soldier who appears thirty units away thirty units away for the whole march, which is hardly joining a formation. I prefer a computed place. In squad space +z should be the front, because the squad turns toward its heading, so behind means lower z. RearPlace finds the lowest z and the leftmost and rightmost x among the offsets. It then continues the rear rank to the right while that stays within the formation's width, and otherwise starts a new rank at the left.

Each call places one member from the offsets present at that moment, so two soldiers joining together and two joining one after the other end up in the same places, provided nobody falls in between. Computing a whole block per batch would start a fresh rank every time, and single reinforcements would string out in a column on the left. The cost is one pass or two over the offsets per joiner, paid only when an offset is missing. On every other call the while condition is false at once.

I fill the gap in UpdateSoldiersPos rather than when members are added. Callers that store the layout right after adding would throw such places away, and a running march should pick joiners up on its next step, since it updates the members' points as it goes. The guard on soldiersPos.empty() matters. With nothing stored there is no formation to stand behind, and RearPlace needs at least one offset because it reads offsets.front(). In that case the loop bound still sends nobody anywhere, exactly as it does now, so the bound on soldiersPos.size() has to stay.

Take offsets (-1.5, 0, 0), (0, 0, 0) and (1.5, 0, 0) with five members. Today the loop stops at index 3 and two members get nothing. With the new lines the rear rank already ends at x 1.5, and 3 exceeds the right edge, so member 3 gets (-1.5, 0, -1.5). For member 4 the rear rank is z -1.5 and ends at x -1.5, so it gets (0, 0, -1.5). If only one offset is stored, the width is zero and joiners line up in single file behind it.

Offsets less than half of kRankSpacing ahead of the rearmost one count as the same rank, so slightly uneven rows are not split. The 1.5 units of spacing is my choice and should still be compared with how the armies are laid out. Joiners get the same followSpeed as everyone else, so one who starts far back closes in only slowly while the squad keeps moving. RemoveAt already copes with offsets being fewer than soldiers, and that still happens between joining and the next update, so only its comment needs the reason.

A test should store three offsets, add two soldiers, call UpdateSoldiersPos and check that soldiersPos has five entries, the first three unchanged and the last two as computed above. A second should add the two soldiers with an update between them and expect the same places. A third should update a squad that has never stored a formation and find soldiersPos still empty.

@@ -1,8 +1,9 @@
 /*
  * Moves soldiers in formation and gives them new opponents as they win. StoreSoldierPos records
  * each member's offset, March moves the squad's own transform, and UpdateSoldiersPos sends members
- * to their turned offsets, so the offsets must be stored before a march. Attack and OnSoldierWin
- * draw targets from the other squad, and a death takes the member out. The lists soldiers, deaths_
+ * to their turned offsets, so the offsets must be stored before a march. It also gives members who
+ * joined since then places behind the formation. Attack and OnSoldierWin draw targets from the other
+ * squad, and a death takes the member out. The lists soldiers, deaths_
  * and soldiersPos share one index, which RemoveAt preserves.
  */
 #include "game/army/Squad.h"
@@ -26,6 +27,30 @@
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
 
+// World units between the places given to late joiners, sideways and from rank to rank.
+constexpr float kRankSpacing = 1.5f;
+
+// The offset for one more member of a stored formation, whose front is +z: to the right of the rear
+// rank while that stays within the formation's width, otherwise at the left of a new rank behind.
+// Needs at least one offset. With offsets at x -1.5, 0 and 1.5 on z 0, the next member gets
+// (-1.5, 0, -1.5) and the one after it (0, 0, -1.5).
+engine::Vec3 RearPlace(const std::vector<engine::Vec3>& offsets) {
+  engine::Vec3 rear = offsets.front();
+  float left = rear.x;
+  float right = rear.x;
+  for (const engine::Vec3& o : offsets) {
+    if (o.z < rear.z) rear = o;
+    left = std::min(left, o.x);
+    right = std::max(right, o.x);
+  }
+  // Rows are seldom exact, so anyone less than half a spacing ahead counts as in the rear rank.
+  float rankEnd = rear.x;
+  for (const engine::Vec3& o : offsets)
+    if (o.z < rear.z + kRankSpacing * 0.5f) rankEnd = std::max(rankEnd, o.x);
+  if (rankEnd + kRankSpacing <= right) return engine::Vec3(rankEnd + kRankSpacing, rear.y, rear.z);
+  return engine::Vec3(left, rear.y, rear.z - kRankSpacing);
+}
+
 }  // namespace
 
 void Squad::AddSoldiers(std::span<Soldier* const> newSoldiers) {
@@ -56,7 +81,11 @@
 
 void Squad::UpdateSoldiersPos() {
   const float followSpeed = speed * kFollowFactor;
-  // Members added since the last StoreSoldierPos have no offset yet and get no point here.
+  // Members added since the last StoreSoldierPos have no offset yet and fall in behind the others.
+  // One at a time, so that each place takes the one before it into account.
+  if (!soldiersPos.empty())
+    while (soldiersPos.size() < soldiers.size()) soldiersPos.push_back(RearPlace(soldiersPos));
+  // With no offsets stored there is no formation to join, and nobody gets a point.
   for (int i = 0; i < SoldierCount() && i < static_cast<int>(soldiersPos.size()); ++i)
     if (Soldier* s = soldiers[static_cast<std::size_t>(i)].get())
       if (SoldierBehaviour* b = s->behaviour()) b->SetTargetPos(FormationPoint(i), followSpeed);
@@ -157,8 +186,8 @@
   deaths_[k].Disconnect();
   soldiers.erase(soldiers.begin() + at);
   deaths_.erase(deaths_.begin() + at);
-  // The offsets may be fewer than the soldiers: with 3 offsets and 5 members, removing index 4
-  // leaves the offsets alone.
+  // The offsets may be fewer than the soldiers, since a late joiner gets its own only at the next
+  // UpdateSoldiersPos: with 3 offsets and 5 members, removing index 4 leaves the offsets alone.
   if (k < soldiersPos.size()) soldiersPos.erase(soldiersPos.begin() + at);
 }
 
